The memory tests for vxAdjustRgb do not cover tiled pictures whose planes come partly from the host and partly from the library when the call fails. Today such a mix is tried only on calls that succeed, and even there the library's own blocks are not counted. Please cover cancellation, a plane that neither side can give, and exceptions from callbacks: the right result, an untouched picture and all memory returned. Also check that half an allocator pair gives the normal picture, and that lent planes really leave the library's heap. Losing a host's memory would be costly.

The first test walks through all sixteen values of `failMask`, so every combination of host planes and library planes occurs there. Each of those calls succeeds, though, and the only count of unreleased blocks read afterwards is `host.live`. A plane that the library allocated in place of a refused one could stay allocated and this loop would still pass. The header promises that all memory goes back the way it was got, and that promise has two sides here.

The exceptions test has the opposite gap. It counts both sides, through `host.live` and `Heap::live()`, but its `Host` never sets `failMask`, so when memory is lent the host gives every plane that it is asked for without throwing. The mixed case therefore exists only where nothing goes wrong, and the failing calls exist only with planes of one kind. A fault in the release code that treats all planes alike would show exactly where these two meet.

One row makes this concrete. With `alloc` at 3 and no mask, requests 0, 1 and 2 are met by the host, request 3 throws, and three host blocks have to go back. With a mask of 5, the host refuses requests 0 and 2, gives request 1 and throws on request 3. One host block and two library planes are then alive when the exception starts, and both counters must still end at 0.

I put the mask into the existing table as a sixth value, because the checks after the call already say everything that I want to check. The nine present rows get `0u` and keep their meaning. Three rows are new: a throwing report and a throwing allocation, both with mask 5, and a throwing release with mask 10. With mask 10 the host gives planes 0 and 2, so the first release throws while another host block and two library planes still need releasing. Running every row with every mask would repeat the row that lends nothing, and it would add little to these three.

Cancellation and lack of memory do not throw, so they need a test of their own. It takes masks 1 to 15 and ends each call in two ways. With `cancelAt` at 1 the host answers 0 after the first tile, and the interface documents the result 0. Otherwise the library's heap refuses everything, so a plane that the host refuses cannot come from the library either, and the documented result is -1. In both cases the picture must be as it was. Mask 0 stays out, because no plane falls back to the library there and the refused heap would test the tile's memory instead.

The refusing heap needs some care. `Host::report` appends to `positions`, which is an allocation made by the test helper and not by the library. `Heap` offers `admits` to allocators beside the library's own, so operator new is probably tied to it, and an append could then throw from inside the callback. Reserving room before the `Heap` is created avoids that, whether or not the tie exists. The pictures are copied before that point for the same reason.

The test for an allocator without its release checks the result 1 and that the host is never asked, but it never looks at the picture. It also uses neutral settings on a black picture, so even a comparison would say little. I give it random samples and the `lumaGamma` of `kBrighter`, and compare both calls with an ordinary call that has no callbacks. Each call now gets its own copy, since a second call on the same pixels would brighten them twice. The direct call to `vxAdjustRgb` has to stay, because the `adjust` helper passes either both functions or neither.

The peak test shows that the library needs four planes and one tile, but nothing shows that lending the planes relieves the library. For 8192 by 64 pixels the planes take 16 * 8192 * 64 = 8388608 bytes. Today that amount is always subtracted from the peak. When the host lends the planes, nothing is to be subtracted, and the whole peak must stay within the tile's share measured on the 4096 by 64 picture. If the library still allocated its own planes, those 8388608 bytes would be part of the value compared.

I keep the tolerance of one tenth that the present comparison uses. The header of `Heap` says that the peak is exact only for one thread, so asking for equality would make the test fragile. The lambda also checks that the host is asked four times when it lends and not at all otherwise, so a small peak cannot come from a call that ignored the host. The host's blocks come straight from `std::malloc` and do not count towards the peak.

All expected values follow from the documented results and from what the present checks already assume, so I expect no change to the library. No existing check is dropped or widened. In the first test, a `Heap` now lives around each call, and `Heap::live()` is compared with 0 beside `host.live`. That closes the gap on the successful calls as well.

@@ -19,20 +19,45 @@
   for (unsigned mask = 0; mask < 16; ++mask) {
     Picture p = before;
     Host host = {.failMask = mask};
+    const Heap heap;
     ASSERT_EQ(adjust(p, kBrighter, &host, true), 1);
     EXPECT_EQ(host.asked, 4);
     EXPECT_EQ(host.live, 0);
+    EXPECT_EQ(Heap::live(), 0) << mask;
     EXPECT_TRUE(p.bytes == wanted.bytes) << mask;
   }
 }
 
+// The call is cancelled after its first tile, or the library has no memory for the planes that the
+// host fails to give.
+TEST(AdjustMemory, planesOfBothKindsAreReleasedWhenTheCallFails) {
+  const Picture before = randomPicture(1, 2401, 4);
+  for (unsigned mask = 1; mask < 16; ++mask)
+    for (const bool cancelled : {true, false}) {
+      Picture p = before;
+      Host host = {.cancelAt = cancelled ? 1 : -1, .failMask = mask};
+      host.positions.reserve(100);  // so that the reports need no memory
+      const Heap heap(cancelled ? -1 : 0, true);
+      EXPECT_EQ(adjust(p, kBrighter, &host, true), cancelled ? 0 : -1) << mask;
+      EXPECT_EQ(host.live, 0) << mask;
+      EXPECT_EQ(Heap::live(), 0) << mask;
+      EXPECT_TRUE(p.bytes == before.bytes) << mask;
+    }
+}
+
 TEST(AdjustMemory, anAllocatorWithoutItsReleaseIsNotUsed) {
-  Picture p(1, 2400, 4);
+  const Picture before = randomPicture(1, 2400, 4);
+  Picture wanted = before;
+  ASSERT_EQ(adjust(wanted, kBrighter), 1);
   Host host;
-  const AdjustSettings s;
+  const AdjustSettings& s = kBrighter;
   const auto call = [&](VxHostAlloc alloc, VxHostFree release) {
-    return vxAdjustRgb(p.bytes.data(), 1, p.step, p.width, p.height, 1, alloc, release, nullptr,
-                       &host, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, nullptr, 0, 0, 0);
+    Picture p = before;
+    const int result = vxAdjustRgb(p.bytes.data(), 1, p.step, p.width, p.height, 1, alloc, release,
+                                   nullptr, &host, 0, 0, 0, s.lumaGamma, 0, 0, 0, 0, 1, 1, 1, 0, 0,
+                                   1, 1, 0, 0, nullptr, 0, 0, 0);
+    EXPECT_TRUE(p.bytes == wanted.bytes);
+    return result;
   };
   EXPECT_EQ(call(&Host::allocate, nullptr), 1);
   EXPECT_EQ(call(nullptr, &Host::release), 1);
@@ -53,15 +78,20 @@
   const Picture before = randomPicture(1, 2400, 20);
   // When the first release throws, the others are made all the same. Together with another
   // exception on its way, or a cancelled call, nothing terminates.
-  const std::tuple<int, int, bool, int, bool> cases[] = {
-      {0, -1, false, -1, true}, {1, -1, false, -1, false}, {2, -1, false, -1, true},
-      {-1, 0, false, -1, true}, {-1, 3, false, -1, true},  {-1, -1, true, -1, true},
-      {-1, -1, true, 1, true},  {1, -1, true, -1, true},   {1, -1, true, 1, true}};
-  for (const auto& [report, alloc, release, cancelAt, lend] : cases) {
+  // In the last three the host fails to give two planes, so that both kinds are to be released.
+  const std::tuple<int, int, bool, int, bool, unsigned> cases[] = {
+      {0, -1, false, -1, true, 0u}, {1, -1, false, -1, false, 0u}, {2, -1, false, -1, true, 0u},
+      {-1, 0, false, -1, true, 0u}, {-1, 3, false, -1, true, 0u},  {-1, -1, true, -1, true, 0u},
+      {-1, -1, true, 1, true, 0u},  {1, -1, true, -1, true, 0u},   {1, -1, true, 1, true, 0u},
+      {2, -1, false, -1, true, 5u}, {-1, 3, false, -1, true, 5u},  {-1, -1, true, -1, true, 10u}};
+  for (const auto& [report, alloc, release, cancelAt, lend, mask] : cases) {
     const Heap heap;
     Picture p = before;
-    Host host = {
-        .cancelAt = cancelAt, .throwAt = report, .throwAtAlloc = alloc, .throwAtFree = release};
+    Host host = {.cancelAt = cancelAt,
+                 .throwAt = report,
+                 .failMask = mask,
+                 .throwAtAlloc = alloc,
+                 .throwAtFree = release};
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(0x7F80);  // towards zero
     EXPECT_THROW(adjust(p, kBrighter, &host, lend), std::runtime_error);
@@ -77,17 +107,23 @@
 // Four planes and what one tile needs, whatever the size of the picture: the second picture has
 // twice the tiles of the first, of the same size.
 TEST(AdjustMemory, peakIsFourPlanesAndOneTile) {
-  const auto beyondPlanes = [](int w, int h) {
+  const auto beyondPlanes = [](int w, int h, bool lend) {
     Picture p(1, w, h);
+    Host host;
     const Heap heap;
-    EXPECT_EQ(adjust(p, kBrighter), 1);
-    const std::size_t planes = 16u * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    EXPECT_EQ(adjust(p, kBrighter, &host, lend), 1);
+    EXPECT_EQ(host.asked, lend ? 4 : 0);
+    const std::size_t planes =
+        lend ? 0u : 16u * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     EXPECT_GT(Heap::peak(), planes);
     return Heap::peak() - planes;
   };
-  const std::size_t small = beyondPlanes(4096, 64);
-  const std::size_t large = beyondPlanes(8192, 64);
+  const std::size_t small = beyondPlanes(4096, 64, false);
+  const std::size_t large = beyondPlanes(8192, 64, false);
   EXPECT_LT(large, small + small / 10);
+  // With the planes lent by the host, the library itself takes no more than the tile.
+  const std::size_t lent = beyondPlanes(8192, 64, true);
+  EXPECT_LT(lent, small + small / 10);
 }
 
 }  // namespace
